The save tests check the tag table only in spots. One looks at whether offsets are multiples of four, another at where its last tag ends. Tag data that overlap, leave a gap, run past the end of the file or have non-zero padding could therefore slip through. We want the tests of the device writer, the link writer, the general round trip and the host-order profile to judge the whole table of the file they save. Text lengths that need different padding should be covered too, and the check itself must be shown to catch damaged files.

The tests that read a saved file as raw bytes each look at the few table fields that matter to their own subject. The device test compares the offset and size of B2A2 with those of B2A1, then checks that each of the six offsets is a multiple of four. The link test looks at the signature and count of pseq and at the distance from pseq to the end of the file. The round trip compares the size field with the file size and then the tag count and order. None of these lines relates one tag's data to the next tag's data.

That leaves a class of writer mistakes which these lines do not catch. An offset that is four too low is still a multiple of four, so the device loop accepts it even though the data then overlap the block before. In the link test, a stray non-zero byte just before pseq changes neither the signature nor the count nor the file length, so the three pseq checks still pass. Later reading may stumble over some of these faults, but it then probably shows up as a missing tag and not as the actual cause.

What is missing is one statement about the table as a whole. The size field equals the file size, and the entries fit into the file. The data start right behind the table, each block begins at the next multiple of four, the bytes skipped to get there are zero, and the last block with its padding ends the file. These rules do not depend on what the tags contain, so a single helper can serve all the tests, and I call it tagLayoutHolds.

I return a testing::AssertionResult instead of putting EXPECT lines into a void function. A caller can then choose between ASSERT_TRUE and EXPECT_TRUE, and the failure text names the offset that was wrong. The same function can also be used with EXPECT_FALSE, which I need in order to show that it rejects bad files. A void helper full of EXPECT lines could not be tested in that way without extra gtest machinery.

Another option would be to spread more single comparisons over the device and link tests. That would repeat the rounding arithmetic in each place, and the next writer test would again carry only the part its author thought of. The existing comparisons stay as they are, because they say something more specific, for example that B2A2 shares the data of B2A1 and not those of some other tag.

Sharing is the case that needs care. The device writer lets several entries point at the same data, so a plain test for overlap would reject a correct file. I collect offset and size as pairs, sort them and drop exact duplicates. Two entries with the same offset and the same size count as one block, while two with the same offset but different sizes remain separate and fail, because the second does not start where the first one ends. Sorting also means that the helper does not require the data to lie in table order, which is a separate question.

The end of the file is handled by one extra pair with the file size as its offset and a length of 0. The loop then treats the end like the start of another block, so missing trailing padding, a gap at the end and non-zero final padding go through the same code. The alternative is a second copy of the gap and padding checks after the loop, which is easy to let drift apart from the first.

The helper must also be safe on a damaged file, because be32 does no bounds check of its own. A file of fewer than 132 bytes is refused before the first read. The count is compared with (b.size() - 132) / 12, so a huge count cannot overflow a multiplication. The length of a block is compared with b.size() - d.first after d.first has been found to be no larger than b.size(). The sum of the two is formed only once it is known to fit, which matters where size_t has 32 bits.

The first case of the new padding test shows the numbers. The text "a" gives a desc tag of 12 + 2 + 78 = 92 bytes. With two tags the table ends at 156, and 92 is already a multiple of four, so no padding is needed. The wtpt tag takes 20 bytes, and the file has 156 + 92 + 20 = 268 bytes. With "ab" the tag takes 93 bytes and needs three bytes of padding, so the file has 272. The texts "abc", "abcd" and "abcde" also give 272, with two, one and no bytes of padding, and "abcdef" steps on to 276. The size in the table grows by one each time, since it leaves the padding out.

In the round trip, a lut8 tag with 4 inputs, 3 outputs and a grid of 3 takes 48 + 1024 + 243 + 768 = 2083 bytes. With five tags the table ends at 192, so if that lut lies first, it ends at 2275 and the next block has to start at 2276. The present lines there would not notice if the byte at 2275 were 0xFF. With the helper this fails, and the message names that byte.

The host-order test benefits in a different way. Its neighbouring lines check the acsp and CMYK signatures in the header, which says nothing about the numbers in the tag table. If the count, an offset or a size were written in little-endian order there, be32 would read a very large number, and the helper would refuse it as a count that does not fit or as data outside the file. I put the call right beside those signature checks, since all of them concern the byte order of the raw file.

A checker that accepts everything would be worse than none, so it gets its own test. I build that file with iccFile, which does not use the engine's writers and pads before each tag but not after the last. A desc tag of 94 bytes at 156 and a wtpt tag of 20 bytes at 252 give 272 bytes in all, so no trailing padding is due and the undamaged file must be accepted. Each case then overwrites one 32-bit number and expects a refusal.

Two of these cases deserve a closer look. Setting the count at 128 to 3 makes the helper read a third entry out of the desc data, with offset 0 and size 4. This pair sorts first, but the data may start only at 168, so the file is refused. Writing 1 at 248 changes only the byte at 251, because the three bytes before it are zero already. The desc data end at 250, so 251 is the second padding byte, and the case tests the padding rule alone.

The expectations on the real writers should hold with the engine as it stands. The pseq check shows that a tag of 12 bytes ends the link file without further padding, which fits padding to four and not to eight. That the other writers follow the same rule is probable, since offsets in multiples of four are already demanded of the device writer. The only new headers are algorithm and utility for std::sort, std::unique and std::pair, and nothing outside the tests changes.

@@ -7,6 +7,9 @@
  * the disk as it was.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "hueway.h"
 #include "hwtest.h"
@@ -75,6 +78,42 @@
 uint32_t be32(const std::vector<unsigned char>& b, size_t at)
 {
     return (uint32_t)b[at] << 24 | (uint32_t)b[at + 1] << 16 | (uint32_t)b[at + 2] << 8 | b[at + 3];
+}
+
+// Checks what holds for the tag table of a saved profile whatever its tags contain: the size field
+// is the file size, and the tag data follow the table without gaps, each block on a multiple of
+// four and the padding zero. Entries may share a block, but only the whole of it.
+testing::AssertionResult tagLayoutHolds(const std::vector<unsigned char>& b)
+{
+    if (b.size() < 132) return testing::AssertionFailure() << "only " << b.size() << " bytes";
+    if (be32(b, 0) != b.size())
+        return testing::AssertionFailure() << "size field " << be32(b, 0) << ", file size " << b.size();
+    const size_t count = be32(b, 128);
+    if (count > (b.size() - 132) / 12)
+        return testing::AssertionFailure() << "a table of " << count << " tags does not fit";
+
+    // Offset and size of each block, in file order. Shared blocks are equal pairs and count once.
+    std::vector<std::pair<size_t, size_t>> data;
+    for (size_t i = 0; i < count; ++i)
+        data.push_back({be32(b, 132 + 12 * i + 4), be32(b, 132 + 12 * i + 8)});
+    std::sort(data.begin(), data.end());
+    data.erase(std::unique(data.begin(), data.end()), data.end());
+    // The end of the file stands as a last, empty block, so that the loop checks the padding and
+    // the gap before it as well.
+    data.push_back({b.size(), 0});
+
+    size_t end = 132 + 12 * count;
+    for (const auto& d : data) {
+        const size_t start = (end + 3) / 4 * 4;
+        if (d.first != start)
+            return testing::AssertionFailure() << "data or file end at " << d.first << ", expected at " << start;
+        if (d.first > b.size() || d.second > b.size() - d.first)
+            return testing::AssertionFailure() << d.second << " bytes at " << d.first << " run past the end";
+        for (size_t at = end; at < start; ++at)
+            if (b[at] != 0) return testing::AssertionFailure() << "padding at " << at << " is not zero";
+        end = d.first + d.second;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -124,6 +163,69 @@
     EXPECT_EQ(b, want);
 }
 
+// The length of a text decides how much padding its tag needs. The table gives the size without
+// the padding, and the tag behind it starts on the next multiple of four.
+TEST(IccSave, PaddingFollowsTheLengthOfTheText)
+{
+    // A desc tag takes 12 + 78 bytes and the text with its NUL. The file adds the 156 bytes of
+    // header and table, the padding and the 20 bytes of wtpt.
+    const struct {
+        const char* letters;
+        uint32_t tagSize;
+        size_t fileSize;
+    } cases[] = {
+        {"a", 92, 268}, {"ab", 93, 272}, {"abc", 94, 272},
+        {"abcd", 95, 272}, {"abcde", 96, 272}, {"abcdef", 97, 276},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letters);
+        IccGuard g {jIccCreate(0)};
+        ASSERT_NE(g.p, nullptr);
+        ASSERT_EQ(jIccBindTag(g.p, sig4("desc"), text(c.letters)), 1);
+        ASSERT_EQ(jIccBindTag(g.p, sig4("wtpt"), xyz(0.9642f, 1.0f, 0.8249f)), 1);
+        std::string path = hwTempPath("padding.icc");
+        ASSERT_EQ(jIccSaveProfile(g.p, path.c_str()), 1);
+        std::vector<unsigned char> b = hwReadAll(path);
+        ASSERT_TRUE(tagLayoutHolds(b));
+        ASSERT_EQ(be32(b, 128), 2u);
+        EXPECT_EQ(be32(b, 132), sig4("desc"));
+        EXPECT_EQ(be32(b, 140), c.tagSize);
+        EXPECT_EQ(b.size(), c.fileSize);
+    }
+}
+
+// The layout check must refuse a damaged file, or its use in the other tests would prove nothing.
+// The file comes from iccFile and not from a writer under test.
+TEST(IccSave, LayoutCheckNoticesDamage)
+{
+    // desc has its entry at 132 and 94 bytes of data at 156, wtpt its entry at 144 and 20 bytes
+    // at 252. The two bytes of padding are 250 and 251.
+    const std::vector<uint8_t> good =
+        iccFile("CMYK", "Lab ", {{"desc", descTag("abc")}, {"wtpt", xyzTag(0.9642, 1.0, 0.8249)}});
+    ASSERT_EQ(good.size(), 272u);
+    ASSERT_TRUE(tagLayoutHolds(good));
+    const struct {
+        const char* what;
+        size_t at;
+        uint32_t value;
+    } cases[] = {
+        {"size field too small", 0, 271},
+        {"one tag too many", 128, 3},
+        {"more tags than the file can hold", 128, 0xFFFFFFFF},
+        {"desc starts late", 136, 160},
+        {"desc runs into wtpt", 140, 98},
+        {"wtpt shares only a part of desc", 148, 156},
+        {"wtpt ends before the file", 152, 16},
+        {"wtpt runs past the end", 152, 24},
+        {"padding not zero", 248, 1},
+    };
+    for (const auto& c : cases) {
+        IccBytes f {good};
+        f.setBe32(c.at, c.value);
+        EXPECT_FALSE(tagLayoutHolds(f.b)) << c.what;
+    }
+}
+
 // Only three of the six luts are bound. The device writer must still list all six, and the missing
 // ones must point at data already in the file.
 TEST(IccSave, DeviceWriterSharesTables)
@@ -153,6 +255,8 @@
     EXPECT_EQ(be32(b, 132 + 60 + 4), be32(b, 132 + 48 + 4));
     EXPECT_EQ(be32(b, 132 + 60 + 8), be32(b, 132 + 48 + 8));
     for (int i = 0; i < 6; ++i) EXPECT_EQ(be32(b, 132 + 12 * i + 4) % 4, 0u);
+    // Shared data count once here; apart from that no two tags may overlap.
+    EXPECT_TRUE(tagLayoutHolds(b));
 
     // Read back: the three intents give the same table.
     IccGuard r {jIccLoadHeader(path.c_str())};
@@ -191,6 +295,8 @@
     EXPECT_EQ(be32(b, pseqAt), sig4("pseq"));
     EXPECT_EQ(be32(b, pseqAt + 8), 0u);
     EXPECT_EQ(b.size(), pseqAt + 12u);
+    // The desc tag takes 12 + 5 + 78 = 95 bytes, so one byte of padding follows it.
+    EXPECT_TRUE(tagLayoutHolds(b));
 }
 
 TEST(IccSave, Failures)
@@ -301,6 +407,8 @@
         // checked against the file on the next line.
         EXPECT_EQ(memcmp(&r.p->header.dwCmm, &g.p->header.dwCmm, 128 - 4), 0);
         EXPECT_EQ(r.p->header.dwSize, (uint32_t)hwReadAll(path).size());
+        // The first lut takes 48 + 1024 + 243 + 768 = 2083 bytes, so a lut can need padding too.
+        EXPECT_TRUE(tagLayoutHolds(hwReadAll(path)));
         ASSERT_EQ(r.p->nTagCount, 5);
         // Also checks the order: the file lists the tags as they stand in the profile.
         for (int i = 0; i < 5; ++i) EXPECT_EQ(r.p->pTags[i].sig, g.p->pTags[i].sig);
@@ -403,6 +511,8 @@
     ASSERT_EQ(jIccSaveProfile(g.p, path.c_str()), 1);
     std::vector<unsigned char> b = hwReadAll(path);
     EXPECT_EQ(memcmp(&b[36], "acsp", 4), 0);
+    // The numbers of the tag table must be big-endian as well, or they would not fit the file.
+    EXPECT_TRUE(tagLayoutHolds(b));
     // Signatures are numbers in memory, so written in little-endian order this one would read
     // "KYMC".
     EXPECT_EQ(memcmp(&b[16], "CMYK", 4), 0);
